The test for stock names and freight notes runs two unrelated subjects through one table. Its stock rows spell out empty freight values and its freight rows spell out an empty stock name, so the one value a row is about is hard to find. The popular goods checks also repeat a long parse-and-build call around short fixtures. Make stock names and freight notes report as separate tests, with rows that state just what their subject expects, and make those goods fixtures short to read. Keep every existing input and expectation, including that stock replies yield no freight and freight replies no stock name.

The test StockNamesAndFreightNotes has one Case struct with a reply text and three expected values: stockStateName, normalFreightTip and oneHourFreight. Seven rows share it. The first three rows send a "stock" section and nothing else, while the other four send a "transportCost" section and nothing else. No row combines the two, so the shared table does not test any interaction between them.

The cost shows in the rows. With three expected values each, the seven rows carry 21 values, and ten of those only say that the other subject is absent. The row for `{"stock": {"StockState": "34"}}` ends in `std::nullopt, std::nullopt, nullptr`, where only the first value is the point of the case. The last freight row has two consecutive `std::nullopt` values that mean different things: no stock name, and no freight note from the entry with dtype 3.

There is also a small trap in the types. stockStateName and normalFreightTip are both OptionalText and sit next to each other, so a value written in the wrong column still compiles. The test would then fail, but the reader would have to count columns to see why. With one OptionalText per struct, that mistake is no longer possible.

I split the test by subject into StockNames and FreightNotes. The stock struct keeps the reply and stockStateName; the freight struct keeps the reply, normalFreightTip and oneHourFreight. The two freight fields stay together because both come from the same "transportCost" list, and the last row needs both: its type 2 entry gives 8, and its type 1 entry with dtype 3 gives no note.

The split must not weaken anything. Today the loop compares all three fields for every row, so a stock reply is also checked to leave the freight fields empty, and a freight reply is checked to leave the stock name absent. Those expectations are constant within each subject, so they move from the rows into the loops. The stock loop checks that normalFreightTip is absent and that oneHourFreight equals `Json(nullptr)`. The freight loop checks that stockStateName is absent.

Take the row whose reply is `{"stock": {"StockState": "33", "StockStateName": "x"}}`. Under the present table it expects "有货", `std::nullopt` and `nullptr`. In the stock table it lists only "有货", and the loop makes the same other two comparisons. The model under test receives the same text and has to satisfy the same three conditions.

The freight row with both kinds of entry works the same way. Its reply has a dtype 0 entry with cash 5 and a dtype 1 entry with order minimum "49" and cash "6", and it expects the note "店铺单笔运费不满￥49元另收运费￥6元" and no one-hour freight. The row now drops only its leading `std::nullopt`, and that value becomes the loop's check that stockStateName is absent. The reply texts stay as they are, so a failure message still prints the whole reply through `<< c.result`.

I considered keeping a single test and giving the fields defaults, so that rows could name only what they need. That would shorten the rows, but it would leave two subjects under one name, and a forgotten field would silently mean "expected absent". Two small tables with every column filled in are more explicit, and a failing run names the subject directly. I also leave the "stock" and "transportCost" keys in the fixtures instead of wrapping them in code, because a complete reply in each row is easier to compare with what the server sends.

The popular goods checks have a different kind of repetition. The older item, the newer item and the item whose tag only trails the name each spell out `PopularGoodsModel::initWithJsonDictionary(Json::parse(...))` around a raw string. The wrapper is longer than the fixture in the last case and pushes the expected name onto a second line. A helper named goodsOf, placed beside the one that builds a ProductModel, takes the JSON text and returns the item, so the three places show mainly their fixture.

goodsOf does exactly what the three places do now: it parses the text and passes the result to initWithJsonDictionary. For `{"skuId": 2, "skuName": ..., "imgUrl": "http://b"}`, the item is still built from the numeric skuId 2, and the following check still expects wareid "2". I give the helper a `const char*` parameter rather than a Json one. Json converts implicitly from a string, so a Json parameter would accept an unparsed text and treat it as a JSON string instead of an object.

The comments have to follow the split. The present comment above the table describes both subjects in one block, so its first sentence goes with the stock test and the rest goes with the freight test. The stock comment should also mention state "33", since one of its rows covers it, and it should say that stock alone gives no freight, because that is now a check in the loop and no longer a column. The freight comment gets the matching sentence about the stock name.

One effect is noticeable outside the code: the name StockNamesAndFreightNotes disappears, and two names take its place. Anyone who filters on the old full name has to use the new ones, which probably affects only local habits. No new include is needed, because goodsOf relies on shared_ptr, Json and PopularGoodsModel, which these tests use already. What remains to confirm is that both new tests and the goods checks pass against the unchanged models; since the inputs and comparisons are the same, I expect no difference there.

@@ -14,6 +14,11 @@
   auto model = std::make_shared<ProductModel>();
   model->setDataWithDic(Json{{"result", Json::parse(result)}});
   return model;
+}
+
+// One goods item read from the JSON text of its dictionary.
+std::shared_ptr<PopularGoodsModel> goodsOf(const char* dictionary) {
+  return PopularGoodsModel::initWithJsonDictionary(Json::parse(dictionary));
 }
 
 TEST(ProductModel, ReadsTheNestedReply) {
@@ -50,32 +55,46 @@
   EXPECT_TRUE(model->isInStock());
 }
 
-// Stock state "34" keeps the reply's name, and without one the name stays absent. A type-1 freight
-// entry with dtype 0 gives a flat note, and one with dtype 1 gives a note with the order minimum;
-// types may come as numbers or text. When both kinds appear, the dtype 1 note with its own cash
-// (6) is kept. Type 2 gives the one-hour freight as a number, and a type-1 entry with dtype 3
-// gives no note.
-TEST(ProductModel, StockNamesAndFreightNotes) {
+// Stock state "34" keeps the reply's name, and without one the name stays absent; state "33" reads
+// "有货" over the reply's name. Stock alone gives no freight note and no one-hour freight.
+TEST(ProductModel, StockNames) {
   struct Case {
     const char* result;
     OptionalText stockStateName;
+  } cases[] = {
+      {R"({"stock": {"StockState": "34", "StockStateName": "无货"}})", "无货"},
+      {R"({"stock": {"StockState": "33", "StockStateName": "x"}})", "有货"},
+      {R"({"stock": {"StockState": "34"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto model = modelOf(c.result);
+    EXPECT_EQ(model->stockStateName, c.stockStateName) << c.result;
+    EXPECT_FALSE(model->normalFreightTip) << c.result;
+    EXPECT_EQ(model->oneHourFreight, Json(nullptr)) << c.result;
+  }
+}
+
+// A type-1 freight entry with dtype 0 gives a flat note, and one with dtype 1 gives a note with the
+// order minimum; types may come as numbers or text. When both kinds appear, the dtype 1 note with
+// its own cash (6) is kept. Type 2 gives the one-hour freight as a number, and a type-1 entry with
+// dtype 3 gives no note. Freight alone gives no stock name.
+TEST(ProductModel, FreightNotes) {
+  struct Case {
+    const char* result;
     OptionalText normalFreightTip;
     Json oneHourFreight;
   } cases[] = {
-      {R"({"stock": {"StockState": "34", "StockStateName": "无货"}})", "无货", std::nullopt, nullptr},
-      {R"({"stock": {"StockState": "33", "StockStateName": "x"}})", "有货", std::nullopt, nullptr},
-      {R"({"stock": {"StockState": "34"}})", std::nullopt, std::nullopt, nullptr},
-      {R"({"transportCost": [{"freihtType": 1, "dtype": 0, "dcash": 5}]})", std::nullopt, "店铺单笔运费￥5元", nullptr},
-      {R"({"transportCost": [{"freihtType": "1", "dtype": 1, "ordermin": 49, "dcash": 5.5}]})", std::nullopt,
+      {R"({"transportCost": [{"freihtType": 1, "dtype": 0, "dcash": 5}]})", "店铺单笔运费￥5元", nullptr},
+      {R"({"transportCost": [{"freihtType": "1", "dtype": 1, "ordermin": 49, "dcash": 5.5}]})",
        "店铺单笔运费不满￥49元另收运费￥5.5元", nullptr},
       {R"({"transportCost": [{"freihtType": 1, "dtype": 0, "dcash": 5}, {"freihtType": 1, "dtype": 1, "ordermin": "49", "dcash": "6"}]})",
-       std::nullopt, "店铺单笔运费不满￥49元另收运费￥6元", nullptr},
-      {R"({"transportCost": [{"freihtType": 2, "dcash": 8}, {"freihtType": 1, "dtype": 3, "dcash": 1}]})", std::nullopt,
+       "店铺单笔运费不满￥49元另收运费￥6元", nullptr},
+      {R"({"transportCost": [{"freihtType": 2, "dcash": 8}, {"freihtType": 1, "dtype": 3, "dcash": 1}]})",
        std::nullopt, 8},
   };
   for (const auto& c : cases) {
     const auto model = modelOf(c.result);
-    EXPECT_EQ(model->stockStateName, c.stockStateName) << c.result;
+    EXPECT_FALSE(model->stockStateName) << c.result;
     EXPECT_EQ(model->normalFreightTip, c.normalFreightTip) << c.result;
     EXPECT_EQ(model->oneHourFreight, c.oneHourFreight) << c.result;
   }
@@ -94,23 +113,21 @@
 }
 
 TEST(PopularGoods, NewerNamesFillTheOlderOnesAndTheTagGoes) {
-  const auto older = PopularGoodsModel::initWithJsonDictionary(Json::parse(
-      R"({"wareid": "1", "warename": "[Korvo快点]苹果", "imageurl": "http://a", "dredisprice": "3.5", "skuId": "1"})"));
+  const auto older = goodsOf(
+      R"({"wareid": "1", "warename": "[Korvo快点]苹果", "imageurl": "http://a", "dredisprice": "3.5", "skuId": "1"})");
   EXPECT_EQ(older->wareid, "1");
   EXPECT_EQ(older->warename, "苹果");
   EXPECT_EQ(older->imageurl, "http://a");
   EXPECT_DOUBLE_EQ(older->dredisprice, 3.5);
   // The newer keys fill the older fields: the numeric skuId 2 becomes wareid "2", the leading tag
   // goes, and a missing price reads 0.
-  const auto newer = PopularGoodsModel::initWithJsonDictionary(
-      Json::parse(R"({"skuId": 2, "skuName": "[Korvo快点]香蕉", "imgUrl": "http://b"})"));
+  const auto newer = goodsOf(R"({"skuId": 2, "skuName": "[Korvo快点]香蕉", "imgUrl": "http://b"})");
   EXPECT_EQ(newer->wareid, "2");
   EXPECT_EQ(newer->warename, "香蕉");
   EXPECT_EQ(newer->imageurl, "http://b");
   EXPECT_EQ(newer->dredisprice, 0);
   // A tag that only trails the name stays in place.
-  EXPECT_EQ(PopularGoodsModel::initWithJsonDictionary(Json::parse(R"({"warename": "梨[Korvo快点]"})"))->warename,
-            "梨[Korvo快点]");
+  EXPECT_EQ(goodsOf(R"({"warename": "梨[Korvo快点]"})")->warename, "梨[Korvo快点]");
 }
 
 TEST(PopularGoods, TheProductOnShowNeverRecommendsItself) {
